The consent crash test only kills a child in the middle of setting consent. Nothing covers a process that dies in the middle of a revoke, although the revoke also writes its own pending status before it asks the House. If that window broke, an owner who had withdrawn consent could find it in force again after a restart.

Please cover a killed revoke for both the FOREVER and the one-thread consent. After the restart consent must be held, a new set must be refused without reaching the House, and asking for the revoke again must settle the same record. The existing set checks stay.

The child test today chooses between two calls, `set_thread_consent` and `set_forever_consent`, from one environment value. The parent's handler holds an answer back only when the schema is `RC_SET_CONSENT_V1`. The table has two rows, FOREVER and THIS_THREAD, and both describe a set. The revoke functions are called only at the end, in the parent, with a House that answers at once, so no revoke is ever interrupted here.

That leaves a gap of the same shape as the one the test was made for. By its contract, a revoke writes the proof as REVOKE_PENDING before the House is asked, and the proof becomes REVOKED only on a matching, verified receipt. Until then consent stays held and no set may run. A crash in that window is arguably worse than a crash during a set, because the owner has already said no.

The killing machinery already does what a revoke needs: it spawns a child, waits until the request has arrived, sends SIGKILL and then releases the handler. I therefore extend the table instead of writing a second test. A second test would either copy the spawn and kill code or force it into a new fixture class, and both make it easier for the two versions to drift apart. With extra rows, each crash goes through the same steps, and the case name in the trace says which one failed.

Each row needs to say whether it concerns a thread, whether it revokes, which schema the House holds back and which status the proof should be left in. I write the schema and the status out in the table instead of deriving them from the revoke flag, so that a reader sees the expected outcome beside the case. The field `thread_set` becomes `thread`, since it now also describes revokes, and the environment variable follows the same reasoning. A second variable tells the child whether to revoke.

Both processes now need to choose among four functions: the child for its one operation, the parent for preparing, probing and cancelling. I put that choice into one small helper, `run_change`, which takes the thread and revoke flags. It returns the same `Result<Json>` as the functions it calls, so the child's exit code and the parent's error messages work as they do now.

A revoke needs something to revoke. For those rows the parent first sets the consent itself, while the House still acknowledges everything, and asserts that the call succeeded and that a fresh `load()` is not on hold. Without that second check, a hold left by a faulty preparation could pass for the hold caused by the crash. This step has to come before the handler that holds answers back is installed, so the request value moves up in front of it. Because that value is then in scope at the handler, I name the lambda's parameter `q`, as the later lambda already does.

Take the FOREVER set row. Under the present lines the handler holds back `RC_SET_CONSENT_V1`, the child dies, and the reloaded proof must be `PENDING` with `pending_revocation` giving the reason `GRANT_PENDING`. Under the new lines the row carries that same schema and status, and the same assertions run in the branch for sets. Nothing is loosened for the two existing cases.

Now take a FOREVER revoke. If I only switched the child's call and left the present handler alone, the schema `RC_REVOKE_CONSENT_V1` would not match, the handler would return at once with an acknowledgement, and `arrived` would stay false. The wait would then stop because the child had ended, and the test would fail at `reached`. With the schema taken from the row, the handler sets `arrived` and keeps the answer back, the child is killed, and the reloaded proof must read `REVOKE_PENDING`, with `hold` true and `consent_standing` answering `CONSENT_HOLD`.

For a killed revoke I check two more things. The proof on disk must carry the same `consent_record_id` as the set that the parent sent, which shows that the restart kept the granted record and not some other one. Then I try a new set on the restarted record and expect it to fail with no `RC_SET_CONSENT_V1` in the House's log. I do not compare the error text, because the promise that matters here is that no set runs, and the wording probably belongs to tests of the set itself.

The request log needs care in these rows. It already holds the parent's first set and the child's interrupted revoke. If it were kept, the check that no set was sent would find the first one, and the final check of the revoked record could be satisfied by the child's request even if the second revoke never went out. So I clear the log after comparing the record ids and before the refused set. The last revoke found afterwards is then the one sent by the restarted process.

Two existing expectations do not carry over as they are. The reason `GRANT_PENDING` describes a grant that never got its answer, so it cannot simply be demanded of a revoke. What `thread_consent` shows for a consent whose revoke is pending would have to be checked against the state code. I keep both for the set rows and make no claim about them for the revoke rows. The checks of `consent_hold` and `current_consent` apply to every row.

The ending is shared. For a set row the owner cancels the pending consent; for a revoke row the owner asks again for the revoke that was cut off. In both cases the call must succeed, the record id sent must match the proof, and the hold must be gone. That is the recovery the hold exists for, so it is worth pinning down for a proof that starts from `REVOKE_PENDING` as well as from `PENDING`.

Some texts would become false if I left them. The opening comment speaks of a set and its PENDING write only, the child's test is called `DISABLED_Set`, and the failure message blames a set request. I reword these along with the name that the parent passes to `spawn_test_child`, since a mismatch there would start a child that runs no test. The cost is two more child processes per run, which seems reasonable for a window that only a real kill can exercise.

@@ -1,5 +1,6 @@
-// A consent set killed between its local PENDING write and the House's answer: a real child process runs
-// the set against the fake House and is killed with SIGKILL while the House holds the answer back.
+// A consent set or revoke killed between its local write (PENDING or REVOKE_PENDING) and the House's
+// answer: a real child process runs it against the fake House and is killed with SIGKILL while the House
+// holds the answer back.
 // After the restart consent is held, never silently active and never lost. The child is a fresh exec of
 // this program: this process runs the fake House's threads.
 
@@ -30,32 +31,49 @@
 constexpr const char* kRoutingVariable = "TOLVA_CONSENT_CRASH_ROUTING";
 constexpr const char* kBindingVariable = "TOLVA_CONSENT_CRASH_BINDING";
 constexpr const char* kRequestVariable = "TOLVA_CONSENT_CRASH_REQUEST";
-constexpr const char* kThreadSetVariable = "TOLVA_CONSENT_CRASH_THREAD_SET";
+constexpr const char* kThreadVariable = "TOLVA_CONSENT_CRASH_THREAD";
+constexpr const char* kRevokeVariable = "TOLVA_CONSENT_CRASH_REVOKE";
 
-// The child's part: sets the consent against the fake House, from the stores the parent made.
-TEST(ConsentCrashChild, DISABLED_Set) {
+// Sets, or with `revoke` withdraws, the consent of one thread or the FOREVER consent.
+Result<Json> run_change(Routing& record, HouseExchange& exchange, const Json& request, bool thread, bool revoke) {
+  if (revoke) {
+    return thread ? revoke_thread_consent(record, exchange, request)
+                  : revoke_standing_consent(record, exchange, request);
+  }
+  return thread ? set_thread_consent(record, exchange, request) : set_forever_consent(record, exchange, request);
+}
+
+// The child's part: sets or revokes the consent against the fake House, from the stores the parent made.
+TEST(ConsentCrashChild, DISABLED_Change) {
   const auto folder = test_child_parameter(kDesktopVariable);
   const auto routing = test_child_parameter(kRoutingVariable);
   const auto binding = test_child_parameter(kBindingVariable);
   const auto request_text = test_child_parameter(kRequestVariable);
-  const auto thread_set = test_child_parameter(kThreadSetVariable);
-  ASSERT_TRUE(folder && routing && binding && request_text && thread_set);
+  const auto thread = test_child_parameter(kThreadVariable);
+  const auto revoke = test_child_parameter(kRevokeVariable);
+  ASSERT_TRUE(folder && routing && binding && request_text && thread && revoke);
   auto desktop = house::Desktop::open(*folder);
   if (!desktop) ::_exit(2);
   auto request = base::parse_json(*request_text);
   if (!request) ::_exit(2);
   Routing r = Routing::load(*routing, *binding, true);
   HouseExchange exchange(*desktop);
-  auto answer = *thread_set == "1" ? set_thread_consent(r, exchange, *request) : set_forever_consent(r, exchange, *request);
+  auto answer = run_change(r, exchange, *request, *thread == "1", *revoke == "1");
   ::_exit(answer ? 0 : 3);
 }
 
 TEST_F(ConsentTest, KilledBetweenThePendingWriteAndTheAnswerConsentStaysHeldAfterARestart) {
   struct Case {
     const char* name;
-    bool thread_set;
+    bool thread;
+    bool revoke;
+    const char* schema;  // the request whose answer the House holds back
+    const char* status;  // the proof's status on disk once the child is dead
   };
-  const Case kCases[] = {{"FOREVER", false}, {"THIS_THREAD", true}};
+  const Case kCases[] = {{"FOREVER set", false, false, "RC_SET_CONSENT_V1", "PENDING"},
+                         {"THIS_THREAD set", true, false, "RC_SET_CONSENT_V1", "PENDING"},
+                         {"FOREVER revoke", false, true, "RC_REVOKE_CONSENT_V1", "REVOKE_PENDING"},
+                         {"THIS_THREAD revoke", true, true, "RC_REVOKE_CONSENT_V1", "REVOKE_PENDING"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "routing_owner_v1.json");
@@ -63,21 +81,30 @@
     house_.clear_requests();
     auto arrived = std::make_shared<std::atomic<bool>>(false);
     auto released = std::make_shared<std::atomic<bool>>(false);
-    answer_with([arrived, released](const Json& request, RoutingAnswer& a) {
-      acknowledge(request, a);
-      if (request["schema"] != "RC_SET_CONSENT_V1") return;
+    const Json request = c.thread ? Json{{"thread_id", "t-1"}, {"route", house_route_}}
+                                  : Json{{"scope", "FOREVER"}, {"route", house_route_}};
+    if (c.revoke) {
+      // A revoke needs a consent in force: the House, which still acknowledges everything, grants it.
+      Routing record = load();
+      HouseExchange setup(desktop());
+      auto granted = run_change(record, setup, request, c.thread, false);
+      ASSERT_TRUE(granted) << granted.error();
+      ASSERT_FALSE(load().hold) << "the consent is in force before the revoke";
+    }
+    answer_with([arrived, released, schema = c.schema](const Json& q, RoutingAnswer& a) {
+      acknowledge(q, a);
+      if (q["schema"] != schema) return;
       arrived->store(true);
       // The acknowledgement is held back until the child is dead.
       (void)eventually([&] { return released->load(); });
     });
-    const Json request = c.thread_set ? Json{{"thread_id", "t-1"}, {"route", house_route_}}
-                                      : Json{{"scope", "FOREVER"}, {"route", house_route_}};
-    auto child = tolva::testing::spawn_test_child("ConsentCrashChild.DISABLED_Set",
+    auto child = tolva::testing::spawn_test_child("ConsentCrashChild.DISABLED_Change",
                                                   {{kDesktopVariable, tmp_.path().string()},
                                                    {kRoutingVariable, dir_.string()},
                                                    {kBindingVariable, binding_},
                                                    {kRequestVariable, base::compact_json(request)},
-                                                   {kThreadSetVariable, c.thread_set ? "1" : "0"}});
+                                                   {kThreadVariable, c.thread ? "1" : "0"},
+                                                   {kRevokeVariable, c.revoke ? "1" : "0"}});
     ASSERT_TRUE(child) << child.error().message();
     // A fresh start of the sanitizer build can take a while on a busy machine; a child that ended early
     // ends the wait.
@@ -90,28 +117,38 @@
     ASSERT_TRUE(child->signal(SIGKILL));
     const auto status = child->wait();
     released->store(true);
-    ASSERT_TRUE(reached) << "the set request never reached the House";
+    ASSERT_TRUE(reached) << "the " << c.schema << " request never reached the House";
     ASSERT_TRUE(status && status->signaled() && status->signal() == SIGKILL);
 
     Routing restarted = load();
     const std::vector<Proof> proofs =
-        c.thread_set ? std::vector<Proof>{restarted.thread_grants.at(0).proof} : restarted.owner_grants;
+        c.thread ? std::vector<Proof>{restarted.thread_grants.at(0).proof} : restarted.owner_grants;
     ASSERT_EQ(proofs.size(), 1u) << "the consent is not lost";
-    EXPECT_EQ(proofs[0].status, "PENDING") << "and not silently active";
+    EXPECT_EQ(proofs[0].status, c.status) << "and not silently active";
     EXPECT_TRUE(restarted.hold);
     EXPECT_EQ(consent_standing(restarted, house_route_), "CONSENT_HOLD");
     restarted.current_thread_id = "t-1";
     Json value = consent_state_value(restarted, std::nullopt, false);
     EXPECT_EQ(value["consent_hold"], true);
     EXPECT_EQ(value["current_consent"], "CONSENT_HOLD");
-    EXPECT_EQ(value["thread_consent"], "NONE");
-    EXPECT_EQ(value["pending_revocation"]["reason"], "GRANT_PENDING");
+    if (c.revoke) {
+      EXPECT_EQ(proofs[0].context["consent_record_id"], last_sent("RC_SET_CONSENT_V1")["consent_record_id"]);
+      // No set may run before the revoke is settled. The log, which holds the first set and the child's
+      // revoke, starts again so that only what the restarted process sends is seen.
+      house_.clear_requests();
+      HouseExchange early(desktop());
+      EXPECT_FALSE(run_change(restarted, early, request, c.thread, false));
+      EXPECT_TRUE(last_sent("RC_SET_CONSENT_V1").is_null()) << "the refused set is not sent";
+    } else {
+      EXPECT_EQ(value["thread_consent"], "NONE");
+      EXPECT_EQ(value["pending_revocation"]["reason"], "GRANT_PENDING");
+    }
 
-    // The owner cancels the pending consent: the same record is revoked with the House.
+    // The owner cancels the pending consent, or asks again for the revoke that was cut off: the same
+    // record is revoked with the House.
     answer_with([](const Json& q, RoutingAnswer& a) { acknowledge(q, a); });
     HouseExchange exchange(desktop());
-    auto cancelled = c.thread_set ? revoke_thread_consent(restarted, exchange, request)
-                                  : revoke_standing_consent(restarted, exchange, request);
+    auto cancelled = run_change(restarted, exchange, request, c.thread, true);
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(last_sent("RC_REVOKE_CONSENT_V1")["consent_record_id"], proofs[0].context["consent_record_id"]);
     EXPECT_FALSE(restarted.hold);
